While waiting for ser2net to come up, the readiness check does more work per poll than it needs to. It sets up a string stream and four strings for each line of the kernel's socket table, and reads the table again for the second port. Make each poll cheap, because it uses CPU beside the child that is starting. When the server counts as ready must not change.

The constructor's loop runs until both ports listen or the 5 s deadline passes, and each round calls `listening` for `m_rfcPort` and then, if that succeeds, for `m_rawPort`. Each call opens `/proc/net/tcp`, and for every line it reads it constructs a `std::istringstream` and extracts four `std::string` fields, although only the local address and the state are compared. A stream per line is costly next to the two comparisons it serves, and the table covers the IPv4 TCP sockets of the whole network namespace, so the cost grows with unrelated connections. Once the first port listens, a round also generates and parses the table a second time. In a benchmark this is CPU time spent while the child is trying to start.

I want one pass over the table that answers for both ports, with a single `std::sscanf` per line. `<cstdio>` is already included, and the fields have a fixed order: slot, local address and port, remote address and port, state. Reading them as hexadecimal numbers lets me compare integers, so the expected address no longer has to be formatted as text first. Keeping the file open between rounds would save little and would need a rewind to get fresh contents, so I still open it each time. Trying to connect instead is ruled out by the comment in the loop: a connection would take hold of the device.

Take ports 40001 and 40002, which are 9C41 and 9C42 in hexadecimal. For a line starting `3: 0100007F:9C41 00000000:0000 0A`, the present code builds the stream, extracts the strings and matches the first port, then opens the table again to look for 9C42. The new code gets address 0x0100007F, port 0x9C41 and state 0x0A from one call, notes the first port, and carries on through the same table until it meets 9C42. If only 9C41 is there, both versions answer no. A line for 9C41 with state 01 is an established connection, and neither version counts it.

The heading line needs care. Its first word is `sl`, so the slot conversion fails, `sscanf` does not return 3 and the line is skipped. The two ports could in principle be equal, since `freePort` closes its socket before returning the number. Today one listener then satisfies both calls, so I check each line against both ports independently rather than with an `else`, which keeps that answer. A port of 0 still matches no listening socket.

With the stream gone, `<sstream>` has no remaining use here and its include goes too. A test should pin down that `ok()` becomes true once both ports listen, and stays false if one of them never does. An established connection on one of the ports must not be taken for a listener. The table reader is internal to this source, so such a test probably has to go through the constructor.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -39,19 +38,26 @@
     return port;
 }
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table of TCP sockets.
-bool listening(int port)
+// Whether sockets listen on both ports of 127.0.0.1, from one pass over the kernel's table of TCP
+// sockets.
+bool bothListening(int first, int second)
 {
     std::ifstream table("/proc/net/tcp");
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    bool firstListens = false;
+    bool secondListens = false;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
+        // Slot, local address:port, remote address:port, state; all but the slot in hexadecimal.
+        // The heading has no slot number, so it is skipped here.
+        unsigned address = 0, port = 0, state = 0;
+        if (std::sscanf(line.c_str(), "%*d: %x:%x %*x:%*x %x", &address, &port, &state) != 3)
+            continue;
         // State 0A is LISTEN, so an established connection from the same port does not count.
-        if (address == local && state == "0A")
+        if (address != 0x0100007F || state != 0x0A)
+            continue;
+        firstListens = firstListens || port == static_cast<unsigned>(first);
+        secondListens = secondListens || port == static_cast<unsigned>(second);
+        if (firstListens && secondListens)
             return true;
     }
     return false;
@@ -89,7 +95,7 @@
     const TimePoint deadline = Clock::now() + 5s;
     while (m_child->started() && Clock::now() < deadline) {
         // Looking in the table opens no connection, which would take hold of the device.
-        if (listening(m_rfcPort) && listening(m_rawPort)) {
+        if (bothListening(m_rfcPort, m_rawPort)) {
             m_ok = true;
             return;
         }
